The modal loop tests check less than they appear to. When one modal box opens another, the result of the inner run is thrown away. A scripted message that is never consumed goes unnoticed. Only one test checks that a kept box leaves the screen and the focus returns. Apply, Default and Abort are not tried as closing buttons. Please make the modal tests strict about what a run leaves behind. Also cover those buttons, a button that must not close the box, running a kept box again, presses outside the box, and nested boxes, without weakening any existing check.

The modal tests work from a script. Each test that ends a box with a click fills the deque `steps`, and the pump takes one message off the front whenever the queue is empty. The test then compares what `RunModal` returns with the id it clicked. That arrangement is sound, but the checks around it are uneven, and some things a modal run owes its caller are checked in one test or in none.

The clearest gap is in `StateWordProbe`. On the key 'n' it calls `nested->RunModal(0, 0)` and drops the return value. The state word test scripts a click of `gui_id::kCancel` on the inner box, which is 1003, but no check ever looks at that number. If the inner run returned 1002 and otherwise behaved the same, the outer result would still be 1002, the outer words would still be 1, 1, 1 and the inner word would still be 2. Every present check in that test would pass.

With the new lines the probe stores the value in `nestedResult`, and the test expects `gui_id::kCancel`. The same faulty run then gives 1002 against 1003 and fails. I keep the value in the probe because the call happens inside its `Message`, so the test body has no other way to reach it.

The second gap is leftover script. Nothing checks that `steps` is empty when a test is over. In the present tests the last step is usually the click that gives the result, so an early end mostly shows up indirectly. That is a property of how these scripts happen to be written, and a later test could easily lose it. A `TearDown` in `ModalTest` can state the rule once: no step is left, and `StateWord()` is 0.

The zero is safe to expect there. The queue documents its state word as 0 while no modal loop runs, and a window's modal run counts itself only while it lasts. By the time `TearDown` starts, any run the test made has returned. The check has to come before `KitTest::TearDown()`, because the base class stops the root and the queue pointer is not usable after that.

The third gap is what happens to a kept box. The test about presses outside checks that the parent is null, that the focus is back on `field` and that nothing is pending. The test about keys typed ahead makes the same `RunModal(1, 0)` call and checks none of this. I move these three expectations into `ExpectTakenDown`, so both tests and the new ones share them. The check of `kSaveState` stays in the first test, because it counts messages over the whole test and would not fit a box that runs twice.

I considered wrapping `RunModal` itself in a helper that scripts, runs and checks in one call. The tests use different entry points and flags, though: some destroy the box, one goes through `RunModalAndDestroy`, and the nested run starts inside a message handler. Such a helper would need a callable or a pile of arguments, and it would hide the call under test. Small step helpers plus explicit calls keep each test readable.

Those helpers are `StepPress`, `StepKey` and `StepClick`. A press is always a pen down followed by a pen up at the same point, so one call saves a line and rules out a forgotten release. `KeyCodes` is the lambda from the typed-ahead test, moved into the fixture because three tests now want it. It still collects only messages of type `kKey`, in log order.

The closing ids deserve a table. The message header says that close and the dialog buttons end the window that gets their click, but the modal tests only use Ok, Cancel, Close and Deliver. The new test runs a fresh box for each of `kClose`, `kOk`, `kCancel`, `kApply`, `kDefault` and `kAbort`, and expects the id itself back. For Apply, for example, the script is a single click with code 1004 and the expected result is 1004. Deliver stays in its own test because it needs the memory store.

The opposite case matters just as much, since a loop that ended on any click would pass that table. A click of id 7 has type 128 + 16 * 7 + 8, which is 248, and `EndsWindow(7)` is false. The test sends it first and then clicks Ok. The box must record the first click once, and the run must return 1002. If the loop stopped at the first click, the result would be wrong and the Ok step would remain, so `TearDown` would complain as well.

Two more cases follow from behaviour the present tests already rely on. A press at (5, 5) is outside the box and is swallowed, so a key typed after it should still reach the box and not `field`, which had the focus before. And a box run with `destroyAfter` 0 is described as kept for the caller, so running it a second time should work: one run returns Ok, the next returns Cancel, and the box is taken down properly both times.

For nesting I use the point (42, 42), which lies in the outer box, whose bounds start at 40, but outside the inner one, whose bounds start at 50. While the inner box runs, a press there belongs to neither the inner box nor anything that may react, so the outer box must not count it. After the inner box has closed, the same press must count. The probe notes its press count when the nested run returns, which gives 0 then and 1 at the end. A single final total could not tell which of the two presses arrived.

A chain of three boxes then checks that the state word really counts loops and does not merely switch between two values. The words are 1, 2 and 3 from outside to inside. Each box closes with a different id, Close, Cancel and Ok, so a result passed to the wrong level cannot match by accident.

I expect these additions to hold with the program as it stands, because they rest on what the headers document or on what neighbouring checks already establish. What `RunModal` does internally still has to be confirmed by running the suite, mainly for the three ids that these tests have not clicked before. Every existing expectation stays, either in its place or through a shared helper.

@@ -18,7 +18,8 @@
 using kittest::Recorder;
 using kittest::WindowRecorder;
 
-// Feeds one message per pump call.
+// Feeds one message per pump call. A test must end with every step used and
+// no modal loop still counted.
 class ModalTest : public KitTest {
  protected:
   void SetUp() override {
@@ -38,6 +39,34 @@
       steps.pop_front();
     };
   }
+  void TearDown() override {
+    EXPECT_TRUE(steps.empty()) << steps.size() << " steps were never asked for";
+    EXPECT_EQ(queue->StateWord(), 0) << "a finished run still counts as a modal loop";
+    KitTest::TearDown();
+  }
+  // The script: each call adds what the next pump calls feed.
+  void StepPress(int x, int y) {
+    steps.push_back(At(GuiMessage::kPenDown, x, y));
+    steps.push_back(At(GuiMessage::kPenUp, x, y));
+  }
+  void StepKey(std::uint16_t code, std::uint32_t modifiers = 0) {
+    steps.push_back(GuiMessage::Key(code, modifiers));
+  }
+  void StepClick(std::uint16_t id, Widget* window) { steps.push_back(Click(id, window)); }
+  // The codes of the keys in a recorder's log, in their order.
+  static std::vector<int> KeyCodes(const std::vector<GuiMessage>& log) {
+    std::vector<int> codes;
+    for (const GuiMessage& m : log) {
+      if (m.type == GuiMessage::kKey) codes.push_back(m.code);
+    }
+    return codes;
+  }
+  // What a run that keeps its box leaves behind.
+  void ExpectTakenDown(const Window* box) {
+    EXPECT_EQ(box->Parent(), nullptr);    // off the screen, kept for the caller
+    EXPECT_EQ(root->Focus(), field);      // the focus came back
+    EXPECT_EQ(queue->PendingCount(), 0);  // the destroy was taken out
+  }
   GuiMessage Click(std::uint16_t id, Widget* window) {
     GuiMessage m(GuiMessage::SignalType(id, gui_signal::kClicked), window);
     m.code = id;
@@ -52,19 +81,15 @@
   auto* box = new WindowRecorder(R(40, 40, 119, 99), 0);
   auto* inside = new Recorder(R(50, 50, 60, 60), 0, 0);
   box->Add(inside, 0);
-  steps.push_back(At(GuiMessage::kPenDown, 5, 5));   // outside: nothing
-  steps.push_back(At(GuiMessage::kPenUp, 5, 5));
-  steps.push_back(At(GuiMessage::kPenDown, 55, 55));  // inside: delivered
-  steps.push_back(At(GuiMessage::kPenUp, 55, 55));
-  steps.push_back(Click(gui_id::kOk, box));
+  StepPress(5, 5);    // outside: nothing
+  StepPress(55, 55);  // inside: delivered
+  StepClick(gui_id::kOk, box);
   EXPECT_EQ(box->RunModal(1, 0), gui_id::kOk);
   EXPECT_EQ(main->Count(GuiMessage::kPenDown), 0);
   EXPECT_EQ(field->Count(GuiMessage::kPenDown), 0);
   EXPECT_EQ(inside->Count(GuiMessage::kPenDown), 1);
-  EXPECT_EQ(box->Parent(), nullptr);  // off the screen, kept for the caller
-  EXPECT_EQ(root->Focus(), field);    // the focus came back
+  ExpectTakenDown(box);
   EXPECT_EQ(field->Count(GuiMessage::kSaveState), 1);
-  EXPECT_EQ(queue->PendingCount(), 0);  // the destroy was taken out
   delete box;
 }
 
@@ -78,23 +103,17 @@
   aimed.target = field;
   queue->Push(aimed);
   queue->Push(GuiMessage::Key('b', 0));
-  steps.push_back(Click(gui_id::kOk, box));
+  StepClick(gui_id::kOk, box);
   EXPECT_EQ(box->RunModal(1, 0), gui_id::kOk);
-  auto keys = [](const std::vector<GuiMessage>& log) {
-    std::vector<int> codes;
-    for (const GuiMessage& m : log) {
-      if (m.type == GuiMessage::kKey) codes.push_back(m.code);
-    }
-    return codes;
-  };
-  EXPECT_EQ(keys(box->log), (std::vector<int>{'a', 'b'}));
-  EXPECT_EQ(keys(field->log), (std::vector<int>{'z'}));
+  EXPECT_EQ(KeyCodes(box->log), (std::vector<int>{'a', 'b'}));
+  EXPECT_EQ(KeyCodes(field->log), (std::vector<int>{'z'}));
+  ExpectTakenDown(box);
   delete box;
 }
 
 TEST_F(ModalTest, RunModalAndDestroyQueuesAFreshDestroy) {
   auto* box = new Window(R(40, 40, 119, 99), 0);
-  steps.push_back(Click(gui_id::kCancel, box));
+  StepClick(gui_id::kCancel, box);
   EXPECT_EQ(box->RunModalAndDestroy(), gui_id::kCancel);
   auto queued = Drain();
   ASSERT_EQ(queued.size(), 1u);
@@ -120,38 +139,97 @@
   UseStore();
   auto* box = new Window(R(40, 40, 119, 99), 0);
   ASSERT_EQ(GuiStoreDeliveredText("sin(x)"), 0);
-  steps.push_back(Click(gui_id::kDeliver, box));
+  StepClick(gui_id::kDeliver, box);
   EXPECT_EQ(box->RunModal(1, 1), gui_id::kDeliver);
   ASSERT_EQ(field->Count(GuiMessage::kPaste), 1);
   EXPECT_EQ(*clipboard.Text(), "sin(x)");
   Settle();
 }
 
+// Deliver, the one other named dialog button, needs the store: see above.
+TEST_F(ModalTest, CloseAndTheDialogButtonsEndTheLoopWithTheirOwnId) {
+  for (std::uint16_t id : {gui_id::kClose, gui_id::kOk, gui_id::kCancel, gui_id::kApply, gui_id::kDefault,
+                           gui_id::kAbort}) {
+    SCOPED_TRACE(::testing::Message() << "id " << id);
+    auto* box = new WindowRecorder(R(40, 40, 119, 99), 0);
+    StepClick(id, box);
+    EXPECT_EQ(box->RunModal(1, 0), id);
+    ExpectTakenDown(box);
+    delete box;
+  }
+}
+
+TEST_F(ModalTest, AnOrdinaryButtonLeavesTheLoopRunning) {
+  constexpr std::uint16_t kOrdinary = 7;
+  ASSERT_FALSE(gui_id::EndsWindow(kOrdinary));
+  auto* box = new WindowRecorder(R(40, 40, 119, 99), 0);
+  StepClick(kOrdinary, box);
+  StepClick(gui_id::kOk, box);
+  EXPECT_EQ(box->RunModal(1, 0), gui_id::kOk);
+  EXPECT_EQ(box->Count(GuiMessage::SignalType(kOrdinary, gui_signal::kClicked)), 1);
+  ExpectTakenDown(box);
+  delete box;
+}
+
+TEST_F(ModalTest, AKeyAfterAPressOutsideStillReachesTheBox) {
+  auto* box = new WindowRecorder(R(40, 40, 119, 99), 0);
+  StepPress(5, 5);
+  StepKey('q');
+  StepClick(gui_id::kOk, box);
+  EXPECT_EQ(box->RunModal(1, 0), gui_id::kOk);
+  EXPECT_EQ(KeyCodes(box->log), (std::vector<int>{'q'}));
+  EXPECT_EQ(field->Count(GuiMessage::kKey), 0);
+  ExpectTakenDown(box);
+  delete box;
+}
+
+TEST_F(ModalTest, AKeptBoxCanBeRunAgain) {
+  auto* box = new WindowRecorder(R(40, 40, 119, 99), 0);
+  StepKey('a');
+  StepClick(gui_id::kOk, box);
+  EXPECT_EQ(box->RunModal(1, 0), gui_id::kOk);
+  ExpectTakenDown(box);
+  StepKey('b');
+  StepClick(gui_id::kCancel, box);
+  EXPECT_EQ(box->RunModal(1, 0), gui_id::kCancel);
+  ExpectTakenDown(box);
+  EXPECT_EQ(KeyCodes(box->log), (std::vector<int>{'a', 'b'}));
+  delete box;
+}
+
 TEST_F(ModalTest, CtrlTabIsSwallowedAndOtherKeysReachTheBox) {
   auto* box = new WindowRecorder(R(40, 40, 119, 99), 0);
-  steps.push_back(GuiMessage::Key(gui_key::kTab, gui_key::kCtrl));
-  steps.push_back(GuiMessage::Key('q', 0));
-  steps.push_back(Click(gui_id::kClose, box));
+  StepKey(gui_key::kTab, gui_key::kCtrl);
+  StepKey('q');
+  StepClick(gui_id::kClose, box);
   EXPECT_EQ(box->RunModal(1, 1), gui_id::kClose);
   EXPECT_EQ(box->Count(GuiMessage::kKey), 1);
   Settle();
 }
 
-// Records the queue's state word whenever a key reaches it; a key 'n'
-// runs a nested modal box first.
+// Records the queue's state word whenever a key reaches it, and counts the
+// presses. A key 'n' then runs a nested modal box and keeps its result and
+// the number of presses counted by the time it ended.
 class StateWordProbe : public Window {
  public:
   using Window::Window;
   std::uint16_t Message(GuiMessage& m) override {
+    if (m.type == GuiMessage::kPenDown) ++presses;
     if (m.type == GuiMessage::kKey) {
       words.push_back(GuiGetMessageQueue()->StateWord());
-      if (m.code == 'n' && nested != nullptr) nested->RunModal(0, 0);
+      if (m.code == 'n' && nested != nullptr) {
+        nestedResult = nested->RunModal(0, 0);
+        pressesAtNestedEnd = presses;
+      }
       return 0;
     }
     return Window::Message(m);
   }
   std::vector<int> words;
   Window* nested = nullptr;
+  std::uint16_t nestedResult = 0;
+  int presses = 0;
+  int pressesAtNestedEnd = -1;
 };
 
 TEST_F(ModalTest, TheQueuesStateWordCountsTheModalLoopsRunning) {
@@ -161,17 +239,61 @@
   outer->nested = inner;
   // The outer box gets 'a', then 'n' runs the inner box, which gets 'b'
   // and ends; back in the outer loop 'c', then the outer box ends.
-  steps.push_back(GuiMessage::Key('a', 0));
-  steps.push_back(GuiMessage::Key('n', 0));
-  steps.push_back(GuiMessage::Key('b', 0));
-  steps.push_back(Click(gui_id::kCancel, inner));
-  steps.push_back(GuiMessage::Key('c', 0));
-  steps.push_back(Click(gui_id::kOk, outer));
+  StepKey('a');
+  StepKey('n');
+  StepKey('b');
+  StepClick(gui_id::kCancel, inner);
+  StepKey('c');
+  StepClick(gui_id::kOk, outer);
   EXPECT_EQ(outer->RunModal(1, 0), gui_id::kOk);
+  EXPECT_EQ(outer->nestedResult, gui_id::kCancel);
   EXPECT_EQ(outer->words, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(inner->words, (std::vector<int>{2}));
   EXPECT_EQ(queue->StateWord(), 0) << "no loop runs after both ended";
   delete outer;
+  delete inner;
+}
+
+TEST_F(ModalTest, TheOuterBoxGetsPressesOnlyAfterTheInnerOneEnded) {
+  auto* outer = new StateWordProbe(R(40, 40, 119, 99), 0);
+  auto* inner = new StateWordProbe(R(50, 50, 109, 89), 0);
+  outer->nested = inner;
+  StepKey('n');
+  StepPress(42, 42);  // on the outer box, outside the inner: nothing
+  StepClick(gui_id::kCancel, inner);
+  StepPress(42, 42);  // the same place with the inner box gone: delivered
+  StepClick(gui_id::kOk, outer);
+  EXPECT_EQ(outer->RunModal(1, 0), gui_id::kOk);
+  EXPECT_EQ(outer->nestedResult, gui_id::kCancel);
+  EXPECT_EQ(outer->pressesAtNestedEnd, 0);
+  EXPECT_EQ(outer->presses, 1);
+  EXPECT_EQ(inner->Parent(), nullptr);
+  ExpectTakenDown(outer);
+  delete outer;
+  delete inner;
+}
+
+TEST_F(ModalTest, ThreeBoxesCountThreeLoopsAndKeepTheirOwnResults) {
+  auto* outer = new StateWordProbe(R(40, 40, 119, 99), 0);
+  auto* middle = new StateWordProbe(R(50, 50, 109, 89), 0);
+  auto* inner = new StateWordProbe(R(60, 60, 99, 79), 0);
+  outer->nested = middle;
+  middle->nested = inner;
+  StepKey('n');  // the outer box runs the middle one
+  StepKey('n');  // the middle box runs the inner one
+  StepKey('x');
+  StepClick(gui_id::kClose, inner);
+  StepClick(gui_id::kCancel, middle);
+  StepClick(gui_id::kOk, outer);
+  EXPECT_EQ(outer->RunModal(1, 0), gui_id::kOk);
+  EXPECT_EQ(outer->nestedResult, gui_id::kCancel);
+  EXPECT_EQ(middle->nestedResult, gui_id::kClose);
+  EXPECT_EQ(outer->words, (std::vector<int>{1}));
+  EXPECT_EQ(middle->words, (std::vector<int>{2}));
+  EXPECT_EQ(inner->words, (std::vector<int>{3}));
+  ExpectTakenDown(outer);
+  delete outer;
+  delete middle;
   delete inner;
 }
 
